`payOrder` sends its request to the wallet without looking at what it was given. A blank order string, or a return scheme that no URL may carry, still goes out, although the wallet then has nothing to pay or no way back to the app. Such a request also displaces the callback of a payment that is already waiting.

These requests should fail at once, like a missing wallet: status "4000", delivered after the current event, with a memo naming the actual fault even when no wallet is installed. A payment already waiting should keep its callback.

`payOrder` treats its two strings as good without checking them. It registers `fromScheme` with the router, marks the kit as waiting, stores the context and callback, and then builds the wallet URL and calls `openURL`. The only failure it recognises is `openURL` returning false, so it never asks whether the request makes sense in the first place.

Two inputs make the request pointless. If `orderString` is blank, the wallet is opened with no order to pay. If `fromScheme` is empty or breaks the URL scheme grammar, the wallet cannot form a URL that leads back here. In that second case the caller can wait indefinitely, because its callback depends on a return URL that cannot arrive. Handing such a scheme to `addScheme` is also undesirable, although what the router does with it still has to be checked.

There is a second effect, and it is the worse one. The comment in `payOrder` says that a second call before an answer replaces the stored context and callback. That also holds for a second call that could never succeed. Suppose payment A is waiting and someone calls `payOrder` with an empty order. A's callback is overwritten, and A's real answer can no longer reach it. The check therefore has to come first, before `addScheme` and before any member is assigned.

For the outcome I reuse the failure that callers already know: a `resultStatus` of "4000", an empty `result`, and a `memo` with the reason. It arrives through a queued call, so the callback never runs inside `payOrder`, and the context is checked again when the call is delivered. Returning silently would leave the caller without any answer, and the function returns `void`, so it has no other channel for reporting the fault. A new status value would be a poor choice, since callers probably branch on the existing one.

The queued block now serves two paths, so I move it into a file-local function, `answerFailure`, which takes the kit, the context, the callback and the memo. The kit remains the receiver of the queued call, so the missing-wallet path keeps its timing, its status and its memo text. A private member would need a declaration in the class, and nothing here needs access to private state: the missing-wallet path clears `m_waiting` and moves `m_callback` out itself before it calls the function.

For the scheme I let `QUrl` decide instead of writing the grammar by hand. `setScheme` accepts a letter followed by letters, digits, "+", "-" or ".", and leaves the scheme empty for anything else. An empty result from `scheme()` therefore covers both an empty and a malformed `fromScheme`. I use the probe only for this test. The string passed on to the router and the wallet is still the caller's own, so a valid scheme with capitals goes out exactly as it does now. The order is trimmed only for the blank test, and a real order string is sent untouched.

Take an order of "   " with a return scheme of "shoppay" while the wallet can be opened. At present the spaces travel as `dataString`, the wallet opens, and the stored callback now belongs to this call. With the check, the wallet is not opened, and the callback receives "4000" with the memo "支付订单信息为空" after the current event. Next take a non-blank order with the scheme "shop pay". Today it is registered and sent as `fromAppUrlScheme`. With the check, `QUrl` rejects the space, and the memo is "返回应用的 URL Scheme 无效". If both strings are bad, the order is tested first, so its memo is the one returned.

One difference remains when no wallet is present. A blank order then gives the memo "未安装支付宝钱包" today, which blames the wallet for a fault in the request. It will name the blank order instead, with the same status. The order page builds its string from an order text and a signature, so it probably never passes a blank one, and its normal payments should not be affected.

Tests should pin down a blank order, an empty scheme and a malformed scheme. Each should yield "4000" and its memo only once the event loop runs, and no answer if the context has been destroyed by then. The most valuable case starts a valid payment, follows it with a blank one, and then delivers a safepay return. The first callback must receive that return, and the second must receive only its own failure. The comment about replacement also needs narrowing, because a rejected request no longer replaces anything.

@@ -2,11 +2,45 @@
  * Sends a payment request to the wallet through UrlSchemeRouter and keeps one waiting callback,
  * bound to a context object. A safepay return URL, or a failure to open the wallet, answers it.
  * Each answer is taken once, because the callback is moved out before it runs.
+ * A request with a blank order or an unusable return scheme is not sent: its own callback gets a
+ * failure, and a payment that is already waiting goes on waiting.
  */
 #include "platform/kits/AlipayKit.h"
 
 #include "platform/foundation/SharedInstance.h"
 #include "platform/kits/UrlSchemeRouter.h"
+
+namespace {
+
+// The memo for a request that cannot be sent; empty when the request is fit to go out.
+QString requestFault(const QString &orderString, const QString &fromScheme)
+{
+    if (orderString.trimmed().isEmpty())
+        return QStringLiteral("支付订单信息为空");
+    // QUrl keeps no scheme that a URL may not carry, and the wallet could not return through one.
+    QUrl returnUrl;
+    returnUrl.setScheme(fromScheme);
+    if (returnUrl.scheme().isEmpty())
+        return QStringLiteral("返回应用的 URL Scheme 无效");
+    return QString();
+}
+
+// Answers a payment that never reached the wallet. Queued so the callback runs after payOrder
+// returns, as a wallet answer would; the context is checked again at that time.
+void answerFailure(AlipayKit *kit, QObject *context, AlipayKit::Callback callback, const QString &memo)
+{
+    QMetaObject::invokeMethod(
+        kit,
+        [context = QPointer<QObject>(context), callback = std::move(callback), memo] {
+            if (context && callback)
+                callback({{QStringLiteral("resultStatus"), QStringLiteral("4000")},
+                          {QStringLiteral("memo"), memo},
+                          {QStringLiteral("result"), QString()}});
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 AlipayKit *AlipayKit::shared()
 {
@@ -15,10 +49,16 @@
 
 void AlipayKit::payOrder(const QString &orderString, const QString &fromScheme, QObject *context, Callback callback)
 {
+    // Checked before anything is stored, so a bad request leaves a waiting payment alone.
+    const QString fault = requestFault(orderString, fromScheme);
+    if (!fault.isEmpty()) {
+        answerFailure(this, context, std::move(callback), fault);
+        return;
+    }
     UrlSchemeRouter *router = UrlSchemeRouter::shared();
     router->addScheme(fromScheme);
-    // A second payOrder before an answer replaces the stored context and callback, so the earlier
-    // caller gets no answer.
+    // A second sound request before an answer replaces the stored context and callback, so the
+    // earlier caller gets no answer.
     m_waiting = true;
     m_context = context;
     m_callback = std::move(callback);
@@ -30,17 +70,7 @@
         return;
     // No wallet to open: the payment fails at once, after the current event as any answer.
     m_waiting = false;
-    // Queued so the callback runs after payOrder returns, as a wallet answer would; the context is
-    // checked again at that time.
-    QMetaObject::invokeMethod(
-        this,
-        [context = QPointer<QObject>(context), callback = std::exchange(m_callback, {})] {
-            if (context && callback)
-                callback({{QStringLiteral("resultStatus"), QStringLiteral("4000")},
-                          {QStringLiteral("memo"), QStringLiteral("未安装支付宝钱包")},
-                          {QStringLiteral("result"), QString()}});
-        },
-        Qt::QueuedConnection);
+    answerFailure(this, context, std::exchange(m_callback, {}), QStringLiteral("未安装支付宝钱包"));
 }
 
 QVariantMap AlipayKit::resultOf(const QUrl &url)
